Instantiating an object copies children that are already queued for destruction. The original loses such a child at the end of the frame, but the copy keeps it for good. There is a related leak with components of unregistered types: they are not copied, yet a copied field that refers to one still points at the original's component, so the copy acts on the original. Descendants queued for destruction should be left out of a copy, and references to any part left out should be empty in it. An object that is itself passed for copying is still copied, queued or not.

The cloner works in two passes over one map, `clones_`. `CopyTree` creates the objects and components and records original to copy, then `CopyFields` copies the serialised fields with that map at hand. `CopyTree` walks every child of the original without asking about its state. `GameObject` has a public `DestroyQueued()`, which is true between a deferred destroy request and the end of the frame. A child in that state is still in the children list, so it gets a full copy. The destroy request belongs to the original child, and nothing passes it on to the copy.

The second half of the problem is what a missing map entry means. When `c.Type()` is null, `CopyTree` logs a warning and continues without recording anything. `FieldCopier` treats a missing entry as a reference to something outside the subtree and keeps the original pointer. That is right for assets and for objects elsewhere in the scene, but wrong for a component that sits inside the subtree and was merely not copied.

Take an object `Tank` with children `Barrel` and `Smoke`, where `Smoke` is queued for destruction and a registered component on `Tank` holds a `Ref` to it. Under the present lines the copy has two children and its reference leads to the copied `Smoke`. At the end of the frame the original is down to `Barrel`, while the copy still has both. Under the new lines the copy has one child, `Barrel`, and its reference is empty from the start. That is also what the original's reference reads as once `Smoke` is destroyed.

For the other case, take an object with a registered `Door` whose field refers to an unregistered `Latch` on the same object. Today `clones_` has no entry for `Latch`, so the copied `Door` holds the original's `Latch`, and anything it does through that field happens to the original. With the new lines `Latch` has an entry whose value is null, and the copied field is empty. The warning about the unregistered component stays exactly as it is.

A null value in the map is enough to get this result, because `FieldCopier` already distinguishes a found entry from a missing one. For a found entry it assigns `it->second`, and a `Ref` built from a null pointer is empty. Lists of references and the targets of authored listeners go through the same lookup, so they are covered too. An authored listener with an empty target is skipped when its event is invoked, going by the contract of `InvokeAuthored`. `FieldCopier` therefore needs no change, and neither does the declaration of `Cloner`, since the new helpers can be free functions in an unnamed namespace that take the map as a parameter.

I considered skipping the queued child in `CopyTree` and recording nothing for it. That fixes the extra child, but it turns every reference to it into a pointer at the original's dying child until the frame ends, which is the same leak that unregistered components have now. Copying everything and destroying the unwanted copies afterwards is worse: it creates objects for nothing and needs a destroy path that `BuildAccess` does not offer. Recording the omission in the map solves both cases with one rule.

Leaving out a child means leaving out everything below it, and a field may refer to a grandchild, to a component or to a transform in that branch. `MapToNull` therefore walks the whole branch and gives each object and each of its components a null entry. The transform is entry 0 of `Components()`, so that loop covers it without a separate line. The flag itself is read only at the top of the branch, because an object below a queued one goes with it whether or not its own flag is set.

The object handed to `Copy` or `CopyDormant` is deliberately not checked. Both functions return a pointer that callers use straight away, and `Copy` dereferences the root on its next lines, so refusing a queued original would change what callers get. Asking for a copy of that particular object is also an explicit request. A single component that is queued for destruction is another matter: its flag is private to `Component` and has no reader, so this change works at the level of objects.

`CopyFields` has to follow, since its current test is that an entry is absent, and the comment there says so. After the change each object and component it reaches has an entry, and a null value means there is nothing to fill in. It can return at once for an object that was left out, and skip a component in the same way before `c.Type()` is used. I prefer reading the map there over asking `DestroyQueued()` a second time, because the decision is then taken once, in the first pass, and the two passes cannot disagree. The comment on `clones_.clear()` needs a word as well, since stale null entries would now empty references in a later copy.

A test should pin down the child count and order of a copy made while a middle child is queued, and that references to that child, to its transform and to a grandchild read as empty. It should also check that a reference to an unregistered component is empty in the copy while the original's field is untouched, and that a reference to an object outside the subtree is kept. Last, copying an object that is queued itself should still return a complete copy, and a second copy with the same `Cloner` should not be affected by what the first one left out.

@@ -1,8 +1,11 @@
 /*
- * Copies an object subtree in two passes that share the clone map. The first pass creates every
- * object and registered component and records original to copy. The second copies the fields once
- * the map is complete, so a reference to an object later in the tree is still remapped. The root
- * is placed and linked last.
+ * Copies an object subtree in two passes that share the clone map. The first pass creates the
+ * objects and registered components and records original to copy. Parts that the copy leaves out
+ * are recorded with a null copy: components of unregistered types, and descendants queued for
+ * destruction with everything below them. The second pass copies the fields once the map is
+ * complete, so a reference to an object later in the tree is still remapped, and a reference to a
+ * part left out becomes empty instead of leading back into the original. The root is placed and
+ * linked last.
  */
 #include "platform/data/Instantiate.h"
 
@@ -13,9 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether a copy of its parent leaves `child` out. A queued child is gone from the original at the
+/// end of the frame, but the request does not reach a copy, which would keep the child for good.
+bool IsLeftOut(const GameObject& child) { return child.DestroyQueued(); }
+
+/// Records that `object`, its components and everything below it have no copy. The field copier
+/// keeps a reference without an entry as one to the outside; a null entry makes it empty.
+void MapToNull(const GameObject& object, CloneMap& clones) {
+  clones[&object] = nullptr;
+  // The transform is among the components, so it needs no line of its own.
+  for (const auto& component : object.Components()) clones[component.get()] = nullptr;
+  for (Transform* child : object.transform().Children()) MapToNull(child->gameObject(), clones);
+}
+
+}  // namespace
+
 GameObject* Cloner::Copy(const GameObject& original, Transform* parent, const Vec3* position, const Quat* rotation,
                          Scene* scene) {
-  // Entries left from an earlier copy would send references to that copy's objects.
+  // Entries left from an earlier copy would send references to that copy's objects, or empty them
+  // where it left a part out. The original itself is copied even when it is queued for destruction:
+  // the caller asked for it.
   clones_.clear();
   GameObject* root = CopyTree(original);
   CopyFields(original);
@@ -60,6 +82,8 @@
     const TypeInfo* type = c.Type();
     if (!type) {
       Log::Warning("instantiate: a component of \"" + original.Name() + "\" is not registered and is not copied");
+      // Without this entry, references to it would still lead to the original's component.
+      clones_[&c] = nullptr;
       continue;
     }
     auto made = type->create();
@@ -70,7 +94,12 @@
   }
   // Children get their local placement here; the topmost object's is left to the caller.
   for (Transform* child : original.transform().Children()) {
-    GameObject* childCopy = CopyTree(child->gameObject());
+    const GameObject& childObject = child->gameObject();
+    if (IsLeftOut(childObject)) {
+      MapToNull(childObject, clones_);
+      continue;
+    }
+    GameObject* childCopy = CopyTree(childObject);
     BuildAccess::SetLocalPlacement(childCopy->transform(), child->LocalPosition(), child->LocalRotation(),
                                    child->LocalScale());
     BuildAccess::AddChild(copy->transform(), childCopy->transform());
@@ -79,14 +108,17 @@
 }
 
 void Cloner::CopyFields(const GameObject& original) {
+  // The first pass gave every object and component reached here an entry; null means left out, and
+  // then so is everything below the object.
+  if (!clones_.at(&original)) return;
   const auto& components = original.Components();
   for (std::size_t i = 1; i < components.size(); ++i) {
     const Component& c = *components[i];
-    auto it = clones_.find(&c);
-    // Components without a registered type have no entry, which also keeps the null Type() from
-    // being used below.
-    if (it == clones_.end()) continue;
-    c.Type()->copy(c, *it->second, clones_);
+    Object* copy = clones_.at(&c);
+    // Components without a registered type have a null entry, which also keeps the null Type()
+    // from being used below.
+    if (!copy) continue;
+    c.Type()->copy(c, *copy, clones_);
   }
   for (Transform* child : original.transform().Children()) CopyFields(child->gameObject());
 }
